The picker tests can pass although the picker never opens. When QuickSelect returns 0 without showing its window, a test that expects 0 succeeds and its checks never run. Such a test must fail.

The tests should also cover what users rely on:
- a letter key pressed in the search box searches
- clearing the search restores the full list with its first row selected
- the picker stays usable after it has asked for a selection
- a row other than the first can be chosen
- for clients and companies alike, users see their own rows, whatever CanSeeAllUser says

I start with pick, because the other tests depend on it. It queues a lambda with QTimer::singleShot, calls QuickSelect and returns the result. The checks live in act, which runs inside that lambda, and the lambda runs only if an event loop turns while the picker is open. Nothing in pick records whether that happened.

This matters most for the expectations of 0. QuickSelect gives 0 when the user closes the picker without choosing. Suppose a fault makes QuickSelect(false) return 0 at once, without showing a window. Under the present lines pick returns 0, the comparison with 0 holds, and the checks of the prompt's text and title are silently skipped. With the new lines the local flag worked is still false when QuickSelect returns, so EXPECT_TRUE(worked) fails with the message that the picker was not shown.

The same early return has a second effect. The single shot stays queued after pick has returned, and it holds a copy of act. The next event loop that turns would run that act, possibly against a picker opened for a different expectation. The failure would then appear in the wrong place, or two actions would compete for one window.

I could keep QTimer::singleShot and capture the flag by reference, but a late shot would then write to a local variable that no longer exists. A shared pointer would avoid that, yet the stale action would still run. A QTimer that is local to pick solves both problems: it is destroyed when pick returns, and its connection goes with it, so capturing act and worked by reference is safe. I set the flag after act has returned, so it also stays false when the active modal widget is not a QuickSelCompanyForm.

Next is the search box. The type helper calls setText on FoxText1, which bypasses the handling of key presses in the edit field. That is a real gap, because FoxTextBase has a numeric key filter whose member m_onlyNumber starts as true. If the picker's box were left with that filter on, setText would probably still work while a user could not type a single letter.

I therefore press one key, x, in the field returned by edit(). Before that, the search is cleared and the list holds four rows. Only the last of them has an x in its initials, as the existing search for "zx" and its result 103 suggest. The box must then contain "x" and the list must hold only that last row. At present no step in this part of the test sends a key at all. One key is enough to show that letters get through, and it keeps cursor placement between keystrokes out of the check. The call converts a QLineEdit pointer to a widget pointer, so the test needs the QLineEdit header.

The check after Command4 is weak as well. It asks only for a count of 4, which four wrong rows or a different order would also satisfy. I keep the list expected at opening in a constant named own and compare the cleared list with it. That still implies four rows and also fixes their names and order. I check that row 0 is selected again too, because "选择" confirms the selected row and a cleared list without a selection would only produce the prompt.

Choosing a row needs more than the present double click, which always hits item 0. Row 0 is already selected when the client picker opens, and the company picker probably behaves the same. An implementation that always returned the first row's id would pass that check. The new test uses three clients and three companies, selects row 1 and confirms it with Command1, then double-clicks row 2 in another opening. For clients the expected ids are 102 and 103, and for companies they are 202 and 203. An implementation that always returned the first row would give 101 or 201 and fail.

The double click needs a layout pass, the item's rectangle and two mouse calls. Since a second test now needs the same steps, I move them into doubleClickRow with the row as a parameter. The existing company test calls it with 0 and sends the same events as before.

For ownership, the picker promises that other users' rows never show, whatever the user's rights. The fixture probably works as a single user with CanSeeAllUser switched on, so a picker that handled the right wrongly when it is off would go unnoticed. The new test gives users 7 and 8 one client and one company each, and opens both pickers as both users with the right on and off. That makes eight openings, and a trace names the expected id and the setting when one of them fails.

In each opening I also search for text that both users' rows share: "kh" or "gs" among the initials, and then the common two characters of the names. A list that is filtered by owner only when the search is empty would pass the first check and fail the later ones. For user 7 and clients, the list must hold the single row of client 101 at opening and after both searches, and confirming it gives 101. These searches also exercise initials and names for companies, which share the picker with clients.

The prompt case stops too early. It checks that the window is still visible after "请选择一个公司。", and the helper then closes it. A window that is visible but no longer usable would pass. I add another opening that triggers the prompt, clears the search and confirms again, and it must return 201. It needs its own queued answer, because ScriptedPrompts treats a message without one as unexpected.

There are two limits I keep to. The order of clients by pinyin is already checked, but I know of no such statement for companies. The three company rows in the new test are therefore added so that id, initials and name all ascend together, and the test does not depend on which of these the picker sorts by. I also do not check the wording of the prompt in the client picker, because only the company wording is established here.

No production code has to change, and no existing expectation becomes weaker. The new cases follow from the documented behaviour of QuickSelect and QuickSelCompanyForm and from the checks that already exist for clients. The one assumption still to be confirmed by running the tests is that company searches match initials anywhere in the text, as client searches do. The search for "gs" depends on it.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -41,17 +42,25 @@
             {id, user, name, pinyin});
     }
 
-    // Runs QuickSelect and lets `act` work the picker while it is shown.
+    // Runs QuickSelect and lets `act` work the picker while it is shown; fails when it never is.
     qint32 pick(bool client, const std::function<void(QuickSelCompanyForm*)>& act)
     {
-        QTimer::singleShot(0, [act] {
+        bool worked = false;
+        // The timer ends with this call, so `act` cannot run in a window opened later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&act, &worked] {
             auto* form = qobject_cast<QuickSelCompanyForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             act(form);
+            worked = true;
             if (form->isVisible())
                 form->reject();
         });
-        return QuickSelect(client);
+        timer.start(0);
+        const qint32 id = QuickSelect(client);
+        EXPECT_TRUE(worked) << "the picker was not shown";
+        return id;
     }
 
     static QStringList names(const QuickSelCompanyForm* form)
@@ -63,6 +72,14 @@
     }
     static void type(QuickSelCompanyForm* form, const QString& text) { form->FoxText1->setText(text); }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void doubleClickRow(QuickSelCompanyForm* form, int row)
+    {
+        QListWidget* list = form->List1;
+        list->doItemsLayout();
+        const QRect cell = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 } // namespace
@@ -78,8 +95,9 @@
     const qint32 chosen = pick(true, [](QuickSelCompanyForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("快速选择客户"));
         // Own rows by pinyin, the first one selected; user 8's never.
-        EXPECT_EQ(names(form), (QStringList{QStringLiteral("李四"), QStringLiteral("O'Brien"),
-                                            QStringLiteral("张三"), QStringLiteral("赵小森")}));
+        const QStringList own{QStringLiteral("李四"), QStringLiteral("O'Brien"),
+                              QStringLiteral("张三"), QStringLiteral("赵小森")};
+        EXPECT_EQ(names(form), own);
         EXPECT_EQ(form->List1->currentRow(), 0);
 
         // Latin letters search the initials anywhere, in any case; blanks around are dropped.
@@ -101,7 +119,12 @@
 
         click(form->Command4);
         EXPECT_EQ(form->FoxText1->Text(), QString());
-        EXPECT_EQ(form->List1->count(), 4);
+        EXPECT_EQ(names(form), own);
+        EXPECT_EQ(form->List1->currentRow(), 0);
+        // The box takes letters from the keyboard, and a key searches at once.
+        QTest::keyClick(form->FoxText1->edit(), 'x');
+        EXPECT_EQ(form->FoxText1->Text(), QStringLiteral("x"));
+        EXPECT_EQ(names(form), QStringList{own.at(3)});
         type(form, QStringLiteral("zx"));
         click(form->Command1);
     });
@@ -126,6 +149,44 @@
               0);
 }
 
+TEST_F(QuickSelectTest, ShowsEachUserOnlyTheirOwnRowsWhateverTheRights)
+{
+    addClient(101, 7, QStringLiteral("客户丙"), QStringLiteral("khb"));
+    addClient(102, 8, QStringLiteral("客户己"), QStringLiteral("khj"));
+    addCompany(201, 7, QStringLiteral("丙公司"), QStringLiteral("bgs"));
+    addCompany(202, 8, QStringLiteral("己公司"), QStringLiteral("jgs"));
+
+    struct Own
+    {
+        qint32 user;
+        bool client;
+        qint32 id;
+        QString name;
+    };
+    const Own cases[] = {{7, true, 101, QStringLiteral("客户丙")},
+                         {8, true, 102, QStringLiteral("客户己")},
+                         {7, false, 201, QStringLiteral("丙公司")},
+                         {8, false, 202, QStringLiteral("己公司")}};
+    for (const bool seeAll : {true, false}) {
+        for (const Own& own : cases) {
+            SCOPED_TRACE(::testing::Message() << "id " << own.id << ", CanSeeAllUser " << seeAll);
+            CanSeeAllUser = seeAll;
+            CurUserID = own.user;
+            EXPECT_EQ(pick(own.client,
+                           [&own](QuickSelCompanyForm* form) {
+                               EXPECT_EQ(names(form), QStringList{own.name});
+                               // Initials, then a part of the name, that both users' rows share.
+                               type(form, own.client ? QStringLiteral("kh") : QStringLiteral("gs"));
+                               EXPECT_EQ(names(form), QStringList{own.name});
+                               type(form, own.client ? QStringLiteral("客户") : QStringLiteral("公司"));
+                               EXPECT_EQ(names(form), QStringList{own.name});
+                               click(form->Command1);
+                           }),
+                      own.id);
+        }
+    }
+}
+
 TEST_F(QuickSelectTest, PicksCompaniesAndAsksForASelection)
 {
     addCompany(201, 7, QStringLiteral("德泽科技"), QStringLiteral("dzkj"));
@@ -136,11 +197,7 @@
                        EXPECT_EQ(form->windowTitle(), QStringLiteral("快速选择公司"));
                        EXPECT_EQ(names(form), QStringList{QStringLiteral("德泽科技")});
                        // A double click on a row chooses it.
-                       QListWidget* list = form->List1;
-                       list->doItemsLayout();
-                       const QRect cell = list->visualItemRect(list->item(0));
-                       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-                       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+                       doubleClickRow(form, 0);
                    }),
               201);
 
@@ -156,4 +213,37 @@
                        EXPECT_TRUE(form->isVisible());
                    }),
               0);
-}
+
+    // After the prompt the picker still works: the search is cleared and the row chosen.
+    m_prompts.answerMessage(MsgResult::Ok);
+    EXPECT_EQ(pick(false,
+                   [](QuickSelCompanyForm* form) {
+                       type(form, QStringLiteral("贸易"));
+                       click(form->Command1);
+                       click(form->Command4);
+                       click(form->Command1);
+                   }),
+              201);
+}
+
+TEST_F(QuickSelectTest, GivesTheIdOfTheRowTheUserChooses)
+{
+    addClient(101, 7, QStringLiteral("客户丙"), QStringLiteral("khb"));
+    addClient(102, 7, QStringLiteral("客户己"), QStringLiteral("khj"));
+    addClient(103, 7, QStringLiteral("客户辛"), QStringLiteral("khx"));
+    addCompany(201, 7, QStringLiteral("丙公司"), QStringLiteral("bgs"));
+    addCompany(202, 7, QStringLiteral("己公司"), QStringLiteral("jgs"));
+    addCompany(203, 7, QStringLiteral("辛公司"), QStringLiteral("xgs"));
+
+    for (const bool client : {true, false}) {
+        SCOPED_TRACE(client ? "clients" : "companies");
+        const qint32 first = client ? 101 : 201;
+        EXPECT_EQ(pick(client,
+                       [](QuickSelCompanyForm* form) {
+                           form->List1->setCurrentRow(1);
+                           click(form->Command1);
+                       }),
+                  first + 1);
+        EXPECT_EQ(pick(client, [](QuickSelCompanyForm* form) { doubleClickRow(form, 2); }), first + 2);
+    }
+}
